The in-memory file behind the package reader tests promises to fail the first read that reaches a chosen offset, like a bad disk block. Only block reads fail today: a byte taken with `get` or looked at with `peek` passes the bad offset as if nothing were wrong. The reader's handling of a disk error during single-byte reads is therefore never exercised. Single-byte reads should fail there too, once, as block reads do. The tests should also pin what the reader delivers, copies and reports when a part is read byte by byte, including from a file that is cut short.

The helper `Source` derives from `std::stringbuf` and injects its failure in `xsgetn`. That function compares the current offset plus `count` with `failAt`. When the read goes beyond `failAt`, it resets `failAt` to -1, sets `errno` to `ENXIO` and throws `std::ios_base::failure`. The comment above it promises this for the first read that reaches the offset, without limiting the promise to block reads.

The promise does not hold for single bytes. A `std::stringbuf` keeps its text in a get area, and the public functions `sgetc` and `sbumpc` take a byte straight from that area while one is available. They are not virtual, and they call `underflow` or `uflow` only when the area is used up. `xsgetn` is not involved at all, so `failAt` is never looked at.

This matters because the reader has separate paths for the three kinds of read. `PackageStreamBuf` declares `sourceGetn`, `sourceGetc` and `sourceBumpc`, and each is documented to take a failed read as the end of the source for good. The present row with `ENXIO` reads the files part with one `read` call, so it reaches only the block path. A mistake in the handling of a failed `sgetc` or `sbumpc` would probably go unnoticed.

A concrete case shows the gap. With `failAt` at 8 + 42 + 6 + 10, which is 66, the bad byte is byte 10 of the 100-byte files part, counting from 0. A loop over `get` takes all 100 bytes from the present helper, because the byte at offset 66 comes out of the get area like any other, and the loop itself meets no error. With the corrected helper the same loop gets 10 bytes, the eleventh call ends it, and `readError` gives `ENXIO`.

Overriding `underflow` and `uflow` on the existing base is not enough, since the get area would still answer first. I could shorten that area so that it ends at `failAt`, but the standard library's own seek functions may set its end again, and how they do so differs between implementations. Deriving from `std::streambuf` and never setting up a get area is more dependable: every `sgetc` and `sbumpc` then has to call a virtual function that the helper controls.

The price is that the helper must supply what `std::stringbuf` gave it. It keeps the bytes in a string together with its own offset, and implements `xsgetn`, `underflow`, `uflow`, `pbackfail` and the two seek functions. `pbackfail` is needed because the test puts bytes back, and without a get area a put-back on the source always arrives there. It steps back one byte and refuses at offset 0 or when the given byte differs from the one stored. The test puts back only bytes it has just read, so that refusal costs nothing here.

Seeking keeps its present character: the open mode is ignored, and a target before the start or past the last byte is refused with -1. The failure check moves into one member function that `xsgetn` and `underflow` both call, and `uflow` goes through `underflow`. The condition is the same as before, so a block read fails exactly where it fails today. As `failAt` is reset before the throw, the failure still happens once, and later reads of the source succeed. That is what lets the test show that the reader itself refuses to go on.

The counter `reads` deserves care. Another test compares it with exact numbers of reads for skipping, and today it goes up only in `xsgetn`. I keep it that way and have the comment speak of block reads, so that those expectations do not depend on whether the reader also uses single-byte calls.

In the test, the way of taking the files part becomes a column of the table: one block of up to 200 bytes, `get` until it returns `END`, or `peek` before each `get`. The separate `get` variant is needed because with a `peek` in front, the failure would always hit the `peek` and never the `get`. The three present rows keep their numbers and use the block variant, so no existing check is lost. The trace shows the row number instead of `row.got`, because several rows now share the same count.

The expected counts differ between the variants for the bad byte. The block read asks for a range that includes offset 66, fails as a whole and delivers 0 bytes. Byte by byte, the 10 bytes before it have already been delivered, so both single-byte variants expect 10. The comparison of the copy uses `row.got` and therefore also requires that exactly those 10 bytes of the part have been copied, and that the `peek` calls copied nothing twice.

For the file cut short by 6 + 68 + 50 bytes, 50 bytes of the part remain, and all three variants expect 50 and no error. For the whole file I use only the block and `get` variants. Both ask for more than the part holds, which leaves the stream failed, so the following `nextPart` gives -1 as the test demands. A `peek` at the end sets only `eofbit`, as the test already notes for the header part, and `nextPart` would then move on to the signature part. In the cut and failed cases the reader gets nothing more from the source, so `nextPart` should give -1 after a `peek` as well.

The checks after the read apply to every row: `nextPart` returns -1, `readError` matches, and `sgetn`, `sgetc` and `sbumpc` on the reader's buffer all give nothing. In the failed single-byte rows the source would by then hand out the byte at offset 66 without complaint, so these checks pin down that the reader remembers the error.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <sstream>
+#include <streambuf>
+#include <string>
 
 #include "package_writer.h"
 
@@ -25,24 +28,56 @@
                                            encodePart(PART_SIGNATURE, ByteVector(68, 9))}));
 }
 
-/// A file in memory that counts the reads reaching it and fails once, like a
-/// bad disk block, the first read that reaches offset `failAt` (when set).
-struct Source : std::stringbuf {
-  explicit Source(const ByteVector& bytes) : std::stringbuf(std::string(bytes.begin(), bytes.end())) {}
-  std::streamsize xsgetn(char* buffer, std::streamsize count) override {
-    ++reads;
-    if (failAt < 0 || gptr() - eback() + count <= failAt) return std::stringbuf::xsgetn(buffer, count);
+/// A file in memory that counts the block reads reaching it and fails once,
+/// like a bad disk block, the first read (of a block or of one byte) that
+/// reaches offset `failAt` (when set). It has no get area: sgetc and sbumpc
+/// would take bytes from one without calling the functions below.
+struct Source : std::streambuf {
+  explicit Source(const ByteVector& bytes) : data(bytes.begin(), bytes.end()) {}
+  std::streamoff size() const { return static_cast<std::streamoff>(data.size()); }
+  void failWhenReached(std::streamoff count) {
+    if (failAt < 0 || position + count <= failAt) return;
     failAt = -1;
     errno = ENXIO;
     throw std::ios_base::failure("read");
   }
+  std::streamsize xsgetn(char* buffer, std::streamsize count) override {
+    ++reads;
+    failWhenReached(count);
+    const std::streamoff got = std::min<std::streamoff>(count, size() - position);
+    data.copy(buffer, got, position);
+    position += got;
+    return got;
+  }
+  int_type underflow() override {
+    failWhenReached(1);
+    return position < size() ? traits_type::to_int_type(data[position]) : END;
+  }
+  int_type uflow() override {
+    const int_type next = underflow();
+    if (next != END) ++position;
+    return next;
+  }
+  int_type pbackfail(int_type last) override {
+    if (position == 0) return END;
+    const int_type before = traits_type::to_int_type(data[position - 1]);
+    if (last != END && last != before) return END;
+    --position;
+    return before;
+  }
   // Like a file buffer, whatever side a seek names.
   pos_type seekoff(off_type offset, std::ios_base::seekdir way, std::ios_base::openmode) override {
-    return std::stringbuf::seekoff(offset, way, std::ios_base::in);
-  }
-  pos_type seekpos(pos_type position, std::ios_base::openmode) override {
-    return std::stringbuf::seekpos(position, std::ios_base::in);
-  }
+    if (way == std::ios_base::cur) offset += position;
+    if (way == std::ios_base::end) offset += size();
+    if (offset < 0 || offset > size()) return pos_type(off_type(-1));
+    position = offset;
+    return pos_type(offset);
+  }
+  pos_type seekpos(pos_type target, std::ios_base::openmode which) override {
+    return seekoff(off_type(target), std::ios_base::beg, which);
+  }
+  const std::string data;
+  std::streamoff position = 0;
   std::streamoff failAt = -1;
   int reads = 0;
 };
@@ -54,6 +89,22 @@
   std::istream in{&source};
   PackageReader reader;
 };
+
+// Ways to read up to the end of the current part; each gives the bytes read.
+std::streamsize readBlock(PackageReader& reader) {
+  char buffer[200];
+  return reader.read(buffer, sizeof buffer).gcount();
+}
+std::streamsize getEach(PackageReader& reader) {
+  std::streamsize got = 0;
+  while (reader.get() != END) ++got;
+  return got;
+}
+std::streamsize peekEach(PackageReader& reader) {
+  std::streamsize got = 0;
+  while (reader.peek() != END) got += reader.get() != END;
+  return got;
+}
 
 }  // namespace
 
@@ -77,13 +128,29 @@
 
 // Reads, put-backs and seeks stay within the part, the copy gets each byte
 // consumed once, and the reader ends with the file, cut short or not, or for
-// good at a failed read (a disk error): no bytes after the gap count.
+// good at a failed read (a disk error), be it of a block or of one byte: no
+// bytes after the gap count.
 TEST(PackageReader, ReadsStayInThePartAndEndWithTheFileOrAReadError) {
   const ByteVector whole = plainFile(100);
-  const struct { size_t cut; std::streamoff failAt; std::streamsize got; int error; } rows[] = {
-      {0, -1, 100, 0}, {6 + 68 + 50, -1, 50, 0}, {0, 8 + 42 + 6 + 10, 0, ENXIO}};
+  const std::streamoff badByte = 8 + 42 + 6 + 10;  // byte 10 of the files part
+  const struct {
+    std::streamsize (*take)(PackageReader&);
+    size_t cut;
+    std::streamoff failAt;
+    std::streamsize got;
+    int error;
+  } rows[] = {
+      {readBlock, 0, -1, 100, 0},
+      {readBlock, 6 + 68 + 50, -1, 50, 0},
+      {readBlock, 0, badByte, 0, ENXIO},  // the block fails as a whole
+      {getEach, 0, -1, 100, 0},
+      {getEach, 6 + 68 + 50, -1, 50, 0},
+      {getEach, 0, badByte, 10, ENXIO},
+      {peekEach, 6 + 68 + 50, -1, 50, 0},
+      {peekEach, 0, badByte, 10, ENXIO},
+  };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.got);
+    SCOPED_TRACE(&row - rows);
     const ByteVector file(whole.begin(), whole.end() - row.cut);
     std::stringbuf copy;
     Open open(file, true, INSTALL_FILTER, &copy);
@@ -98,7 +165,7 @@
     EXPECT_EQ(reader.seekg(0, std::ios_base::end).tellg(), 36);
     EXPECT_EQ(reader.peek(), END);  // eofbit only
     ASSERT_EQ(reader.nextPart(), PART_FILES);
-    EXPECT_EQ(reader.read(buffer, sizeof buffer).gcount(), row.got);
+    EXPECT_EQ(row.take(reader), row.got);
     EXPECT_EQ(reader.nextPart(), -1);
     EXPECT_EQ(reader.readError(), row.error);
     EXPECT_EQ(copy.str(), std::string(file.begin(), file.begin() + 8 + 42 + 6 + row.got));
